The choice of an embedded preview by pixel size is barely tested. One little-endian layout covers it, with the previews in descending size from IFD0 to IFD1, so a choice that depends on position could still pass. Nothing checks RAF files, opening by path, previews of equal length, or small candidates that are lossless, run past the end or span two strips. The 64 KiB limit on the search for a JPEG's frame header is unchecked too. Please cover these cases, because a wrong quick-look preview would otherwise go unnoticed.

The test `SmallestPreviewAtLeastASize` builds one little-endian TIFF. The 6000 by 4000 JPEG lies in IFD0, the 1080 by 1620 one in a sub-IFD and the 160 by 120 one in IFD1. It then asks `extractRawPreviewAtLeastFrom` for a series of minimum sides and compares bytes, orientation and the reported size of the largest preview. That is a good table of sizes, but it rests on a single arrangement.

The arrangement is the weak point. The walk probably finds IFD0 first, then the sub-IFD, then IFD1, so the previews come up in descending size. The present comment notes that taking the first one found would fail. However, taking the last one found that is large enough would pass every row.

Take `minSide` 161 as an example. In the present file the candidates that are large enough are the large one and then the medium one, and the last of them is the medium one, which the table expects. With `minSide` 1 the last of all three is the thumbnail, which is again what the table expects. So a faulty rule and the right rule give the same answers here.

I therefore want the same size table to run over several arrangements. With the thumbnail in IFD0, the large preview in the sub-IFD and the medium one in IFD1, a last-found rule gives the medium preview for `minSide` 1, while the thumbnail is right. With the medium preview in IFD0, the thumbnail in the sub-IFD and the large one in IFD1, the same faulty rule gives the large preview. Both faults then show up as a difference in bytes.

To do that I move the TIFF construction into a small function, `threePreviews`, which takes the JPEG for each of the three places and the byte order. The lengths come from the arrays themselves instead of repeated literals, because the same place now holds JPEGs of different lengths. IFD0 keeps orientation 8 in every arrangement, so the existing orientation check stays meaningful whichever preview is chosen. One arrangement is repeated in big-endian form, which the size choice has not had so far.

I considered all six permutations in both byte orders, but that adds run time and trace output without separating any further rule I can think of. The original arrangement and its two rotations put each preview in each place once. The rows of the size table and their expected results stay as they are, and only the loop around them changes.

The second gap concerns unusable candidates. A search for the largest JPEG is mostly endangered by candidates that claim many bytes, whereas a search for the smallest one is endangered by candidates that look small in pixels. I add `SizeChoicePassesOverUnusableCandidates` for that. Two of its decoys point at the 160 by 120 JPEG: one with the length 0x7FFFFF00, far past the end of the file, and one whose `StripOffsets` entry has a count of 2. The third is a lossless JPEG.

In that file `minSide` 1 must give the 1080 by 1620 preview with `largest` false, because it is the smallest usable one. If either thumbnail decoy were accepted, its longer side of 160 would beat 1620 and the check would fail. With `minSide` 1621 the large preview must come back with `largest` true. A second file that holds just the lossless JPEG must give no choice at all, which matches the header's promise of none when there is no usable preview.

The fallback to the largest preview also has a tie to settle. `OnEqualLengthsTheFirstFoundWins` pins the winner for `previewOf`, but not for the choice by size. The header says that `largest` marks the preview `extractRawPreview` gives, so both functions must agree on the winner. I ask for 70000 pixels there, because a frame header stores each side in 16 bits and so no JPEG can satisfy the request. The fallback is then certain, whatever size the fixtures declare.

RAF files take a different route, since their header points at one JPEG. The header comment says that this one is always the largest, so I check `minSide` 1 and 70000, and both must give the same bytes, orientation 1 and `largest` true. The existing table of broken files gets the same question in its loop. Each row already expects `std::nullopt` from `previewOf`, and a choice by size has nothing to offer for such a file either.

`extractRawPreviewAtLeast`, the form that takes a path, needs its own check, because the reader tests do not pass through its file opening. `ByPathAndByDescriptor` already writes a temporary `a.dng` with one JPEG, so I reuse it. The result must be that JPEG with `largest` true, and a missing path must give `std::nullopt`. This function has no error parameter, so there is no message to compare.

The size choice depends on `jpegFrameSize`, whose header comment limits the search to the first 64 KiB. I pin that limit from both sides with one JPEG. Inserting a segment with a 40000-byte payload after the start marker puts the frame header at byte 40310, and the result must be 50 by 20. Inserting the same segment again moves it to 80314, beyond 65536, and the result must be `std::nullopt`. I stay clear of the exact boundary, because the header comment does not say what happens to a frame header that straddles it.

I leave two questions open on purpose. When two previews have the same longer side but different byte lengths, the header does not say which one counts as smaller. It also does not say how a candidate without a readable frame header is ranked. A test for either would turn a guess into a requirement, so those need a decision first.

For the new checks I add `previewAtLeast` beside `previewOf`, so that each test passes a byte array and a minimum side without building a reader. It calls the existing function on a `MemoryRead` and nothing more, which keeps the tests close to what a caller gets. No production code changes, and the existing expectations all remain. If one of the new checks fails, the trace of the layout or the minimum side should point at the rule that is broken.

@@ -22,6 +22,12 @@
 std::optional<RawPreview> previewOf(const QByteArray& file) {
     MemoryRead reader(file);
     return extractRawPreviewFrom(reader);
+}
+
+// The same for the choice by pixel size.
+std::optional<PreviewChoice> previewAtLeast(const QByteArray& file, int minSide) {
+    MemoryRead reader(file);
+    return extractRawPreviewAtLeastFrom(reader, minSide);
 }
 
 // Names a JPEG by its offset; it takes jpegLength in the same IFD to complete the pair.
@@ -101,6 +107,12 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->bytes, c);
     EXPECT_EQ(p->orientation, 1) << "IFD1's orientation does not count";
+    // A frame header stores each side in 16 bits, so nothing meets 70000 and the choice by size
+    // falls back to the largest. It has to settle the tie in the same way.
+    const auto choice = previewAtLeast(t.bytes(), 70000);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->preview.bytes, c);
+    EXPECT_TRUE(choice->largest);
 
     TiffBuilder u;
     const auto uaAt = u.blob(a), ubAt = u.blob(b);
@@ -210,6 +222,16 @@
     EXPECT_EQ(p->bytes, jpeg);
     EXPECT_EQ(p->orientation, 1);
 
+    // A RAF holds one preview, so any requested size gets that one, marked as the largest.
+    for (const int minSide : {1, 70000}) {
+        SCOPED_TRACE(minSide);
+        const auto choice = previewAtLeast(raf, minSide);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->preview.bytes, jpeg);
+        EXPECT_EQ(choice->preview.orientation, 1);
+        EXPECT_TRUE(choice->largest);
+    }
+
     QByteArray notJpeg = raf;
     // Byte 100 is the JPEG's first byte, so this breaks its start marker while offset and length
     // stay right.
@@ -231,6 +253,7 @@
     for (const auto& c : bad) {
         SCOPED_TRACE(c.trap);
         EXPECT_EQ(previewOf(c.file), std::nullopt);
+        EXPECT_EQ(previewAtLeast(c.file, 1), std::nullopt);
     }
     MemoryRead inner(QByteArray(15, 'I'));
     CountingRead counting(inner);
@@ -281,6 +304,13 @@
     ASSERT_TRUE(extractRawPreview(path));
     EXPECT_EQ(extractRawPreview(path)->bytes, jpeg);
 
+    // The choice by size opens the file itself too. The only preview is also the largest.
+    const auto choice = extractRawPreviewAtLeast(path, 1);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->preview.bytes, jpeg);
+    EXPECT_TRUE(choice->largest);
+    EXPECT_EQ(extractRawPreviewAtLeast(dir.filePath("missing.nef"), 1), std::nullopt);
+
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(extractRawPreviewFd(fd)->bytes, jpeg);
@@ -311,20 +341,22 @@
     return j;
 }
 
+// A file with one JPEG in each of three places: IFD0, a sub-IFD of it and IFD1. IFD0 alone has an
+// orientation, 8.
+QByteArray threePreviews(const QByteArray& inIfd0, const QByteArray& inSub, const QByteArray& inIfd1, bool big) {
+    TiffBuilder t(big);
+    const auto ifd0At = t.blob(inIfd0), subAt = t.blob(inSub), ifd1At = t.blob(inIfd1);
+    const auto ifd1 = t.ifd({jpegAt(ifd1At), jpegLength(std::uint32_t(inIfd1.size()))});
+    const auto sub = t.ifd({jpegAt(subAt), jpegLength(std::uint32_t(inSub.size()))});
+    t.setFirstIfd(t.ifd({TiffBuilder::shortValue(0x0112, 8), TiffBuilder::longValue(0x014A, sub), jpegAt(ifd0At),
+                         jpegLength(std::uint32_t(inIfd0.size()))},
+                        ifd1));
+    return t.bytes();
+}
+
 TEST(RawPreview, SmallestPreviewAtLeastASize) {
-    // A thumbnail in IFD1, a medium preview in a sub-IFD, the large one in
-    // IFD0, as many cameras lay them out.
-    TiffBuilder t;
     const QByteArray thumb = sizedJpeg(160, 120, 2000, 't'), medium = sizedJpeg(1080, 1620, 8000, 'm'),
                      large = sizedJpeg(6000, 4000, 20000, 'L');
-    const auto thumbAt = t.blob(thumb), mediumAt = t.blob(medium), largeAt = t.blob(large);
-    const auto ifd1 = t.ifd({jpegAt(thumbAt), jpegLength(2000)});
-    const auto sub = t.ifd({jpegAt(mediumAt), jpegLength(8000)});
-    // The largest preview is in IFD0 and the smallest in IFD1, so taking the first that is found
-    // would fail for the small sizes.
-    t.setFirstIfd(t.ifd({TiffBuilder::shortValue(0x0112, 8), TiffBuilder::longValue(0x014A, sub), jpegAt(largeAt),
-                         jpegLength(20000)},
-                        ifd1));
     struct Case {
         int minSide;
         const QByteArray* expected;
@@ -336,19 +368,63 @@
         {1, &thumb, false},     {160, &thumb, false},    {161, &medium, false},
         {1620, &medium, false}, {1621, &large, true},    {9000, &large, true},  // none that large: the largest
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.minSide);
-        MemoryRead reader(t.bytes());
-        const auto p = extractRawPreviewAtLeastFrom(reader, c.minSide);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->preview.bytes, *c.expected);
-        EXPECT_EQ(p->largest, c.largest);
-        EXPECT_EQ(p->preview.orientation, 8) << "every preview shows with IFD0's orientation";
-        ASSERT_TRUE(p->largestSize);
-        // The largest preview's size is reported in each case, even when a smaller one is
-        // returned.
-        EXPECT_EQ(QSize(p->largestSize->width, p->largestSize->height), QSize(6000, 4000));
-    }
+    // Many cameras use the first layout. There the sizes descend from IFD0 to IFD1, so taking the
+    // last one that is large enough would pass; the rotated layouts rule that out.
+    const struct {
+        const char* name;
+        QByteArray file;
+    } layouts[] = {
+        {"large, medium, thumb", threePreviews(large, medium, thumb, false)},
+        {"large, medium, thumb in MM", threePreviews(large, medium, thumb, true)},
+        {"thumb, large, medium", threePreviews(thumb, large, medium, false)},
+        {"medium, thumb, large", threePreviews(medium, thumb, large, false)},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.minSide);
+            const auto p = previewAtLeast(layout.file, c.minSide);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->preview.bytes, *c.expected);
+            EXPECT_EQ(p->largest, c.largest);
+            EXPECT_EQ(p->preview.orientation, 8) << "every preview shows with IFD0's orientation";
+            ASSERT_TRUE(p->largestSize);
+            // The largest preview's size is reported in each case, even when a smaller one is
+            // returned.
+            EXPECT_EQ(QSize(p->largestSize->width, p->largestSize->height), QSize(6000, 4000));
+        }
+    }
+}
+
+// A candidate that cannot be used must not win by being small. Two of the decoys point at a
+// thumbnail that would be the smallest preview if its IFD were sound.
+TEST(RawPreview, SizeChoicePassesOverUnusableCandidates) {
+    TiffBuilder t;
+    const QByteArray raw = fakeJpeg(3000, true, 'r'), thumb = sizedJpeg(160, 120, 2000, 't'),
+                     medium = sizedJpeg(1080, 1620, 8000, 'm'), large = sizedJpeg(6000, 4000, 20000, 'L');
+    const auto rawAt = t.blob(raw), thumbAt = t.blob(thumb), mediumAt = t.blob(medium), largeAt = t.blob(large);
+    const auto lossless = t.ifd(strip(7, rawAt, 3000));
+    const auto pastEnd = t.ifd(strip(7, thumbAt, 0x7FFFFF00));
+    const auto twoStrips =
+        t.ifd({TiffBuilder::shortValue(0x0103, 7), {0x0111, 4, 2, thumbAt}, TiffBuilder::longValue(0x0117, 2000)});
+    const auto mediumIfd = t.ifd({jpegAt(mediumAt), jpegLength(8000)});
+    const auto largeIfd = t.ifd({jpegAt(largeAt), jpegLength(20000)});
+    const auto subs = t.blob(test::le32(lossless) + test::le32(pastEnd) + test::le32(twoStrips) +
+                             test::le32(mediumIfd) + test::le32(largeIfd));
+    t.setFirstIfd(t.ifd({{0x014A, 4, 5, subs}}));
+    const auto quick = previewAtLeast(t.bytes(), 1);
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->preview.bytes, medium);
+    EXPECT_FALSE(quick->largest);
+    const auto full = previewAtLeast(t.bytes(), 1621);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->preview.bytes, large);
+    EXPECT_TRUE(full->largest);
+
+    // With nothing but lossless data there is no largest preview to fall back to.
+    TiffBuilder u;
+    u.setFirstIfd(u.ifd(strip(7, u.blob(raw), 3000)));
+    EXPECT_EQ(previewAtLeast(u.bytes(), 1), std::nullopt);
 }
 
 TEST(RawPreview, JpegFrameSizeFollowsSegmentsToTheFrameHeader) {
@@ -385,6 +461,19 @@
     }
 }
 
+TEST(RawPreview, JpegFrameSizeLooksThroughTheFirst64KiB) {
+    const QByteArray segment = test::jpegSegment(0xE1, QByteArray(40000, 'e'));
+    QByteArray jpeg = sizedJpeg(50, 20, 1000, 'n');
+    // Right after the start marker; the frame header moves from 306 to 40310.
+    jpeg.insert(2, segment);
+    const std::optional<JpegFrameSize> s = jpegFrameSize(jpeg);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(QSize(s->width, s->height), QSize(50, 20));
+    // The second segment moves it on to 80314, beyond the 65536 bytes searched.
+    jpeg.insert(2, segment);
+    EXPECT_EQ(jpegFrameSize(jpeg), std::nullopt);
+}
+
 TEST(RawPreview, QuarterTurnsIgnoreMirroring) {
     // The index is the orientation. Mirrored values share the turn of their neighbour: 3 and 4
     // give 2, 5 and 6 give 1, 7 and 8 give 3. Values outside 1 to 8 give 0.
